While the target bar is open the roster stays in use, yet any change to the combat makes the bar behave as if a target had just been picked. Typing in some other row on a small screen scrolls the roster back to the chosen row, and screen readers are told of the same targets again.

A change that leaves the chosen row where it was should not scroll the roster, and targets whose description is unchanged should not be announced again. Opening the bar, picking a target by key, and a choice that moves with the turn should still bring the chosen row into sight.

The trouble starts in `followTheFight()`. After its mode checks it calls `m_choice.follow()` and then `showChoice()`. The latter emits `chosen` whenever `m_choice.chosen()` is 0 or more, so the signal goes out on each refresh, whether or not the choice moved. `followTheFight()` answers the document's `changed` signal, which covers the user's own edits in the roster as well as turns and blows.

The signal is meant for something narrower. In the program `chosen` stands for another row having been chosen, and on a small screen the roster scrolls that row into sight. A refresh that finds the same row still chosen is not that event. The bar is also no dialog: the user may well fix a note in one row while the bar holds a target in another, and that is when the scroll takes the edited field away.

Suppose the Damage bar has index 1 chosen, a combatant named Wolf 2 with 11 hit points, and the user types three letters into the note of row 12. Assuming each letter reaches the bar as one change, the present lines emit `chosen(1)` three times, and the roster is asked to show row 2 three times. With the new lines `before` is 1 and `m_choice.chosen()` is still 1 after `follow()`, so nothing is emitted and the roster stays at row 12.

The same refresh has a second effect in the loop over the four line edits. It sets the accessible description and sends a `DescriptionChanged` event to every field, even when the text is what the field already holds. In the example the text reads "Wolf 2 (row 2, 11 HP)" before and after each letter, leaving aside the invisible isolate characters around the name, so three letters mean twelve events about targets that did not change. I compare each field's `accessibleDescription()` with the new text and skip the field when they are equal.

I compare with the field's own description rather than with the text of `m_shown`, because other modes of the bar probably write their own descriptions into these fields. The question is what a screen reader was last told about that field, and the field itself holds the answer. If the hit points of Wolf 2 go from 11 to 9, the text differs and all four fields announce it, as they should. The row is still the same, so `chosen` stays silent in that case.

For the signal I move the emission out of `showChoice()`, which then only refreshes what the bar displays. The places where a choice is made announce it instead: the end of opening, an arrow step, typed letters, and an added target. `followTheFight()` announces only when the chosen row differs from the one before `follow()`. Blocking the bar's signals around the refresh would touch fewer places, but it would leave `showChoice()` with a side effect that one caller has to suppress. Remembering the last announced row would need a new member in the class, and it would also swallow the announcement when the bar is opened again on the same row, where the scroll is wanted.

The four places share a small helper, `announceChosen()`, in the anonymous namespace. It carries over the two conditions that held in `showChoice()`. A chosen row of -1 emits nothing, so letters that match nobody stay silent. Library mode also emits nothing, because `showChoice()` returns early there and its picks are not rows of the roster. The helper needs only `mode()`, `chosenRow()` and the signal, all of them public, so the class declaration stays as it is.

The choice can still move without a key. When it follows the turn and the turn passes from index 1 to index 4, `before` is 1, the new value is 4, and `chosen(4)` goes out. When the chosen target leaves the fight and nobody is chosen afterwards, the values differ but the helper finds -1 and stays quiet. The sentence about who left is decided by `gone` alone, so it is said as before.

Two small differences remain for listeners. `chosen` now arrives after the label and the descriptions are refreshed, where it used to arrive just before them. An arrow step that lands on the same row with the same text still emits `chosen` but no longer repeats the description event. The other source files of the bar may call `showChoice()` too. The library code does, and its mode never reached the emission, but I still have to check that no other caller relied on it.

A test should open the bar on a named row with a `QSignalSpy` on `chosen`, edit another row's note through the document and expect no further signal. It should then step with an arrow and expect one, and let the turn move a choice that follows it and expect the new row. An edit of the target's hit points should change the accessible description of the target field while the spy stays unchanged.

@@ -5,8 +5,9 @@
  * an event filter on the four line edits sends each key press to targetKey(), amountKey() or
  * conditionKey(), and Enter in the details ends in apply(). The document's changed signal drives
  * followTheFight(), which drops targets that left and says so, while showChoice() rewrites the
- * shown list and its accessible description after each change. close() returns the focus before
- * the bar hides.
+ * shown list after each change, and its accessible description where that differs. The chosen
+ * signal goes out on opening, on a key that chooses, and when the choice moved with the fight.
+ * close() returns the focus before the bar hides.
  */
 #include "app/target/TargetBar.h"
 
@@ -56,6 +57,17 @@
     "to the count, Enter again adds them to the free rows; Esc closes.");
 // Said whenever an add, a move to the details or apply() finds no target.
 const QString ChooseFirst = QStringLiteral("Choose a target first: letters of its name, #row, or \u2191\u2193.");
+
+// Tells the listeners which row is chosen now, so that the roster can scroll it into sight. For
+// a choice just made or moved, never for a mere refresh: the user may be at work in another row.
+void announceChosen(TargetBar &targetBar)
+{
+    // What Library mode picks is no row of the roster.
+    if (targetBar.mode() == TargetBar::Mode::Library)
+        return;
+    if (targetBar.chosenRow() >= 0)
+        emit targetBar.chosen(targetBar.chosenRow());
+}
 
 } // namespace
 
@@ -152,6 +164,7 @@
     show();
     m_target->setFocus(Qt::ShortcutFocusReason);
     showChoice();
+    announceChosen(*this);
     // Problems from the library callback are said before anything else, and only in Library mode.
     const QString problems = library && m_library.takeProblems ? m_library.takeProblems() : QString();
     if (!problems.isEmpty())
@@ -239,6 +252,7 @@
         // another name.
         m_target->clear();
         showChoice();
+        announceChosen(*this);
         return true;
     }
     if (m_mode == Mode::ActNow) {
@@ -317,6 +331,7 @@
         return; // typed away: the last choice stands
     const bool found = m_choice.choose(typed);
     showChoice();
+    announceChosen(*this);
     if (found) {
         say(hint());
         return;
@@ -342,6 +357,7 @@
     }
     m_target->clear();
     showChoice();
+    announceChosen(*this); // the next row, which Space would add
     say(hint());
 }
 
@@ -393,8 +409,14 @@
     }
     if (m_mode == Mode::Library)
         return; // the roster is not what it chooses from
+    const int before = m_choice.chosen();
     const QStringList gone = m_choice.follow();
     showChoice();
+    // Most changes leave the choice where it was, such as an edit in some other row, and the
+    // roster must not scroll away from that row. Only a choice that moved, as one that follows
+    // the turn does, is announced.
+    if (m_choice.chosen() != before)
+        announceChosen(*this);
     // Nobody dropped: the shown list is refreshed and the status line is left as it was.
     if (gone.isEmpty())
         return;
@@ -424,14 +446,13 @@
     // The suffix naming the row Space would add is shown only while chosenCounts() is false.
     if (m_choice.chosen() >= 0 && !m_choice.chosenCounts())
         text += QStringLiteral("; Space adds ") + describe(m_choice.chosen());
-    // chosen is emitted on every refresh, so a listener can follow the highlighted row as it
-    // moves.
-    if (m_choice.chosen() >= 0)
-        emit chosen(m_choice.chosen());
     m_shown->setText(text);
     m_shown->setToolTip(text);
     // Screen readers hear whom the blow goes to from every field of the bar.
     for (QLineEdit *field : {m_target, m_amount, m_condition, m_rounds}) {
+        // A refresh that changes nothing said about the targets is not announced again.
+        if (field->accessibleDescription() == text)
+            continue;
         field->setAccessibleDescription(text);
         // Setting the description alone does not reach screen readers; the DescriptionChanged
         // event makes them announce the new targets.
